The task decision tests check the detail's section headings for a fully filled record with every show-more switch off and with every switch on, but not with one switch on by itself. If two switches were mixed up, both cases would still pass. We want cases that tie each switch on its own to the headings it adds. The tests should also pin which switches have anything to show for a given record, and that the body's fingerprint differs for every combination of switches yet stays equal for equal input. Program behaviour must not change.

The rows built on `full` in `sections_data` run with `switches` at 0 and at 7. The partner slot `sections` turns that number into a `TaskDetailSwitches` by testing bits 1, 2 and 4 in declaration order, then compares the headings. Both values are symmetric: at 0 every field is false, and at 7 every field is true. No row on `full` has one field that differs from the other two, so the rows cannot tell the switches apart.

A concrete mistake shows the gap. Suppose `taskDetailSections` read `allCriteria` where it should read `fullResult`, and the other way round. With 0 it would still return `off`, and with 7 it would still return `on`, because both fields hold the same value in each case. The suite would stay green while a user who asks for the full result gets the criteria. With `switches` at 1, the correct answer is the first three headings of `off`, then "Full result", then the rest of `off`. The swapped code would put "All success criteria" in that fourth position, and the comparison would fail.

So I want one row for each of 1, 2 and 4, still on `full`. Their expected lists follow from what is already pinned. The comment above `on` says that the criteria and full-result sections go after the first three headings and that the technical sections come last, and `on` contains everything in `off` in the same order. A single switch should therefore insert its own headings at the same place. I give the two technical headings a name, `technical`, so that `on` and the new row for 4 share them instead of repeating two long literals. The value of `on` stays the same.

The same header also declares `hasTaskResult`, `hasTaskCriteria` and `hasTaskTechnicalDetails`, which say whether a switch has anything to show. They belong with this check, because a switch that works but is judged empty is probably never offered to the user. I fold the three answers into the same bits, so one table with a `detail` and an expected number covers them. For example, `{"result":"R"}` should give 1, and a record with only an instruction should give 0. A predicate that looked at the wrong field would show up as a wrong number.

The wrong-type row needs some care. The reading rule for host records is that a key counts only when its value has the expected JSON type, so a `result` that is an array and a `purpose` that is a string should count as missing and give 0. I use three criteria in the criteria row, so that it does not depend on how the predicate treats a list short enough to fit on its card. I leave out blank strings and a lone technical field, because what they should give is less clearly settled by the declarations.

The third piece is `taskDetailFingerprint`. Its contract is that equal fingerprints draw the same body, and the switches are part of its input. If it ignored one switch, a caller that compares fingerprints would probably skip the redraw, and toggling that switch would appear to do nothing. I compute the fingerprint for all eight combinations with the same state, label and detail. Each must equal a second call with the same input, and `removeDuplicates` on the list must find nothing to remove. I do not compare against a literal fingerprint, because its format is an internal matter and a test should not freeze it.

Both `sections` and the fingerprint check need to turn bits into switches. Copying the aggregate initialisation would leave two places that depend on the field order, so I move it into a small helper, `switchesOf`, together with the comment about declaration order. An alternative is to put three bool columns in the table, but then the existing rows would have to be rewritten for no gain, and the loop over eight combinations would be clumsier.

The comment at the top of the file lists what the suite covers, so it has to mention the switches as well. No new include is needed, since the string list already provides the duplicate check. The program itself is untouched, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure task decisions: state names, marks and colours; which list row
  * to select; which links survive; the colours and rows of cards; which section headings appear;
- * and the text helpers. Each `_data` slot declares its columns and adds rows, and its partner slot
+ * which show-more switches have content, and that each one changes the body's fingerprint; and the
+ * text helpers. Each `_data` slot declares its columns and adds rows, and its partner slot
  * fetches one row at a time and compares. In `texts` one table covers four functions: a `function`
  * column picks which one runs. Inline Markdown runs are flattened by `describe` into a readable
  * string, so each expected value can be written as a single literal.
@@ -34,6 +35,12 @@
         text += flags.isEmpty() ? run.text : u'«' + flags + u'|' + run.text + u'»';
     }
     return text;
+}
+
+// The switches for a number of bits: 1 full result, 2 all criteria, 4 technical. Aggregate
+// initialisation fills the fields in declaration order, so the bits must follow that same order.
+TaskDetailSwitches switchesOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
 // The row name joins the function and a case name, so cases for different functions can share a
@@ -169,11 +176,17 @@
                               "Error",   ""};
         // The criteria and full-result sections go after the first three headings. The two
         // technical sections go after the excerpt note, so they come last.
+        const QStringList technical{"Execution instructions · technical details",
+                                    "Original report · technical details"};
         const QStringList on =
-            off.mid(0, 3) + QStringList{"All success criteria", "Full result"} + off.mid(3) +
-            QStringList{"Execution instructions · technical details", "Original report · technical details"};
+            off.mid(0, 3) + QStringList{"All success criteria", "Full result"} + off.mid(3) + technical;
         dataRow("all switches off", full, "Label", 0, off);
         dataRow("all switches on", full, "Label", 7, on);
+        // One switch alone adds its own headings only, so two switches mixed up are noticed.
+        dataRow("full result only", full, "Label", 1, off.mid(0, 3) + QStringList{"Full result"} + off.mid(3));
+        dataRow("all criteria only", full, "Label", 2,
+                off.mid(0, 3) + QStringList{"All success criteria"} + off.mid(3));
+        dataRow("technical only", full, "Label", 4, off + technical);
         // The instruction is dropped because it equals the label. With the full-result switch off,
         // the result gets no section either, so the list is empty.
         dataRow("instruction equal to the label", R"({"instruction":"Do X","result":"R"})", "Do X", 0, QStringList());
@@ -187,14 +200,40 @@
     void sections() {
         const auto [detail, label, switches, expected] =
             fetch<QString, QString, int, QStringList>({"detail", "label", "switches", "expected"});
-        // Aggregate initialisation fills the fields in declaration order, so the bits must follow
-        // that same order.
-        const TaskDetailSwitches on{(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
         QStringList headings;
-        for (const TaskSection& section : taskDetailSections(json(detail), label, on, english)) {
+        for (const TaskSection& section : taskDetailSections(json(detail), label, switchesOf(switches), english)) {
             headings.append(section.heading);
         }
         QCOMPARE(headings, expected);
+    }
+
+    // Which switches have anything to show, as the bits that `switchesOf` reads.
+    void switchesWithContent_data() {
+        columns<QString, int>({"detail", "switches"});
+        dataRow("nothing to show", R"({"instruction":"Do X"})", 0);
+        dataRow("result", R"({"result":"R"})", 1);
+        dataRow("criteria", R"({"purpose":{"successCriteria":["a","b","c"]}})", 2);
+        dataRow("technical", R"({"technicalInstruction":"TI","technicalResult":"TR"})", 4);
+        dataRow("wrong types count as missing", R"({"result":["R"],"purpose":"P"})", 0);
+    }
+
+    void switchesWithContent() {
+        const auto [detail, switches] = fetch<QString, int>({"detail", "switches"});
+        const QJsonObject record = json(detail);
+        const int shown = (hasTaskResult(record) ? 1 : 0) + (hasTaskCriteria(record) ? 2 : 0) +
+                          (hasTaskTechnicalDetails(record) ? 4 : 0);
+        QCOMPARE(shown, switches);
+    }
+
+    // Every combination of switches has a fingerprint of its own, and equal input gives an equal one.
+    void switchFingerprints() {
+        const QJsonObject detail = json(R"({"result":"R"})");
+        QStringList fingerprints;
+        for (int bits = 0; bits < 8; ++bits) {
+            fingerprints.append(taskDetailFingerprint("running", "Label", switchesOf(bits), detail));
+            QCOMPARE(taskDetailFingerprint("running", "Label", switchesOf(bits), detail), fingerprints.last());
+        }
+        QCOMPARE(fingerprints.removeDuplicates(), qsizetype(0));
     }
 
     // "url": whether safeTaskURL accepts it (every address a task offers passes there); "preview": plainPreview;
